Cell text that is wider than its column is cut off at the cell edge, so a shortened value can pass for a complete one. Text that does not fit should visibly end in "..." wherever the column has room for that mark, in header and data cells alike.

PaintCell hands the full cell text to ExtTextOutW with ETO_CLIPPED and the cell rectangle r. Anything past r.right simply disappears, and nothing measures the text first. If the cut falls between two characters, the visible part looks like a whole value, which is misleading for numbers, paths or codes. The cut needs to be visible in fixed cells and ordinary cells, and both go through this same call.

I considered DrawTextW with DT_END_ELLIPSIS, but it clips to the rectangle it lays text out in. I would have to pass one shrunk by textIndent, which is inverted when a cell is smaller than the indent. I prefer to work out the string to show and keep the existing ExtTextOutW call, so the text origin and the clipping to r stay as they are. Three plain dots are safer than the single ellipsis character, because options.font can be any font and may lack that glyph.

Take a cell 64 pixels wide with textIndent 2, which leaves 62 pixels for text. A text measuring 100 pixels is now drawn in full and clipped at the edge. If the dots measure 9 pixels, the new code keeps the characters that fit in 53 pixels and appends the dots. A text of exactly 62 pixels fits and is drawn unchanged. When the room is smaller than the dots, as in a column dragged nearly shut, the text stays clipped as today, since partial dots would say less than a partial letter. The same fallback applies if a measuring call fails. A cut must also not leave half of a surrogate pair before the dots.

A test should pin down that a text that fits renders as before, that an overlong one renders like its shortened form with dots, and that nothing is drawn past the cell. The dots move when a column is resized, so it still has to be checked that resizing invalidates the whole column and not just its newly exposed strip.

@@ -14,6 +14,23 @@
 }
 
 RECT ToRect(const PixelRect& p) { return RECT{p.left, p.top, p.right, p.bottom}; }
+
+// The text to show in `room` pixels: all of it where it fits, otherwise its
+// beginning followed by dots. Where not even the dots fit, the text comes back
+// whole and is left to the clipping.
+std::wstring FitText(HDC dc, const std::wstring& text, int room) {
+  static constexpr wchar_t kDots[] = L"...";
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= room) return text;
+  if (!GetTextExtentPoint32W(dc, kDots, 3, &size) || size.cx > room) return text;
+  const int prefixRoom = room - static_cast<int>(size.cx);
+  int fit = 0;
+  if (!GetTextExtentExPointW(dc, text.c_str(), length, prefixRoom, &fit, nullptr, &size)) return text;
+  // Never cut a surrogate pair in half.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  return text.substr(0, fit) + kDots;
+}
 
 void PaintCell(HDC dc, const GridModel& model, GridCoord cell, const RECT& r,
                const GridPaintOptions& options) {
@@ -39,8 +56,10 @@
     SetTextColor(dc, selected ? colours.highlightText
                               : fixed  ? colours.headerText
                                        : colours.windowText);
+    const int room = static_cast<int>(r.right - r.left) - options.textIndent;
+    const std::wstring shown = FitText(dc, text, room);
     ExtTextOutW(dc, r.left + options.textIndent, r.top + options.textIndent, ETO_CLIPPED, &r,
-                text.c_str(), static_cast<UINT>(text.size()), nullptr);
+                shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
   }
 }
 
